CharacterJoint does not follow its settings for some ordinary values. When swingAxis is parallel to axis and longer than a unit vector, rounding can get past the parallel check, and the joint then gets a local frame that is not a rotation. Only the direction of swingAxis should matter, and parallel axes should give a valid perpendicular frame whatever their lengths. Also, twist limits a full turn or more apart, such as -180 and 180, still stop the twist at 177 degrees each way, although they exclude no angle. Such a joint should twist freely.

LocalFrame normalises axis into x, but it uses swingAxis at the length the user gave it. It subtracts the part of swingAxis along x and compares the length of what remains with 1e-6. That threshold is absolute, while the rounding error of the subtraction grows with the length of swingAxis. The check is therefore sound for vectors near unit length and unreliable for longer ones.

The spacing between neighbouring floats shows why. Between 64 and 128 it is about 7.6e-6, so subtracting two nearly equal components of that size gives either exactly zero or at least 7.6e-6. Any remainder other than zero is already above 1e-6. For parallel axes of that size, the fallback to a helper axis runs only if every component happens to cancel exactly.

Take axis (1, 1, 0) and swingAxis (125, 125, 0). In single precision x is about (0.70710677, 0.70710677, 0), and the remainder comes out as one float step in X and in Y, about (7.6e-6, 7.6e-6, 0). Its length is about 1.1e-5, so it passes the check. Normalising it gives x again, so the cross product that forms y is zero. The matrix then has two parallel columns and a zero column, and quat_cast turns it into a quaternion that is not a rotation.

Under the new lines swingAxis is normalised before the projection. For the same input the remainder is only rounding error of about 1e-7, which is below the new threshold of 1e-5, so the fallback runs. Since x.y is below 0.9, the helper is Y and the perpendicular is (0, 0, 1). This gives y as about (-0.707, 0.707, 0), and the three axes form a proper right-handed frame. The same threshold now works for any length of swingAxis, because the remainder of a unit vector is the sine of the angle between the two axes.

I considered scaling the old threshold by the length of swingAxis, which is mathematically the same test. Normalising first is easier to read. I raise the threshold from 1e-6 to 1e-5 to leave clear room above the rounding error. The cost is that a unit swing axis within roughly 1e-5 radians of the twist axis now gets the fallback direction. At such angles the old direction was already determined largely by rounding, so I accept that.

Just above the threshold the remainder can still lean slightly towards x, because rounding error is then a noticeable fraction of it. For that reason I normalise y after the cross product and take z from x and y, instead of using the projected vector directly. With the default axes this still gives x (1, 0, 0), y (0, 0, -1) and z (0, 1, 0). For other well separated axes the frame can differ from today's only by rounding.

An unset swing axis keeps its meaning: a length of 1e-6 or less counts as none and leads to the fallback. The twist axis keeps its own rule of falling back to X at the same length. The choice between Y and X as the helper also stays, since it avoids a cross product that vanishes when the twist axis is close to Y.

The second problem is in ApplyLimits. The twist passes through the same span lambda as the swing limits, and that lambda clamps to 177 degrees. Limits of -180 and 180 give a half range of 180, which becomes 177, so the joint has a stop where the settings allow every angle. Under the new lines the range is 360, the full-turn case applies, and Bullet receives BT_LARGE_FLOAT, a span that no twist angle can exceed. As far as I know, this is also the value Bullet's cone twist constraint starts with.

Raising the cap to 180 for the twist is the obvious alternative, but I do not want it. Bullet measures the twist as an angle of at most half a turn in either direction, so a stop very close to that point can be crossed within a step, and the correction then pushes from the other side. Ranges below a full turn therefore keep the cap. Limits of -200 and 100 still give 150 degrees each way, and the defaults of -20 and 70 still give 45. A high limit below the low one still counts as no range, and the swing limits go through span as before.

ApplyLimits is also the method that updates a linked joint, so it has to work in both directions. It sets all three spans on every call, so a joint whose range is later narrowed from a full turn gets its finite stop back. Nothing has to be remembered between calls, and no declaration has to change.

A test should check that the frame's three axes are unit length and perpendicular for parallel pairs of different lengths, including (1, 1, 0) with (125, 125, 0), and that the default axes give the same frame as today. Physics sources can reach the frame through PhysicsAccess::LocalFrame. For the limits, it should turn a joint with limits of -180 and 180 through the half turn without meeting a stop, and confirm that a joint with the default limits still stops.

@@ -2,7 +2,9 @@
  * Registers joints with the physics world while they are enabled and supplies the Bullet
  * constraint for each kind. The base class handles joining and leaving; the derived classes
  * provide the constraint, its limits and the local frame it works in. The character joint sets its
- * limits while building, through the same method that can update them later.
+ * limits while building, through the same method that can update them later. Its two axes count by
+ * direction, not length, and may even be parallel; twist limits a full turn apart leave the twist
+ * free.
  */
 #include "engine/physics/joint.h"
 
@@ -27,7 +29,30 @@
       .field("enableCollision", static_cast<bool T::*>(&Joint::enableCollision));
 }
 
+// An axis field this short or shorter counts as not set.
+constexpr float kShortestAxis = 1e-6f;
+// Two directions count as parallel up to this sine of the angle between them. Rounding alone leaves
+// about 1e-7 between unit vectors that should be parallel.
+constexpr float kParallelSine = 1e-5f;
+// A span that no angle exceeds: Bullet never applies the limit.
+constexpr btScalar kFreeSpan = BT_LARGE_FLOAT;
+
 float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+// The unit vector perpendicular to `x` (itself of unit length) that lies closest to `v`. Any
+// perpendicular will do when `v` is not set or parallel to `x`.
+Vector3 PerpendicularTo(const Vector3& x, const Vector3& v) {
+  if (glm::length(v) > kShortestAxis) {
+    // Normalised before the projection: the rounding error grows with the length of the vector, so
+    // a long parallel one would leave a remainder that looks like a direction.
+    const Vector3 unit = glm::normalize(v);
+    const Vector3 side = unit - x * glm::dot(unit, x);
+    if (glm::length(side) > kParallelSine) return glm::normalize(side);
+  }
+  // X replaces Y as the helper when `x` is close to Y, where the cross product would vanish.
+  const Vector3 helper = std::fabs(x.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+  return glm::normalize(glm::cross(x, helper));
+}
 }  // namespace
 
 Joint::~Joint() {
@@ -55,18 +80,16 @@
 Quaternion CharacterJoint::LocalFrame() const {
   // Bullet twists about the frame's x axis and swings about z (swing 1) and
   // y (swing 2).
-  Vector3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vector3(1, 0, 0);
-  // Removes the part of swingAxis that lies along the twist axis, so the frame is perpendicular
-  // even when the two fields are not.
-  Vector3 z = swingAxis - x * glm::dot(swingAxis, x);
-  // A swing axis that is zero or parallel to the twist axis leaves nothing to normalise. Any
-  // perpendicular will do then; X replaces Y as the helper when the twist axis is close to Y,
-  // where the cross product would vanish.
-  if (glm::length(z) < 1e-6f) z = std::fabs(x.y) < 0.9f ? glm::cross(x, Vector3(0, 1, 0)) : glm::cross(x, Vector3(1, 0, 0));
-  z = glm::normalize(z);
+  const Vector3 x = glm::length(axis) > kShortestAxis ? glm::normalize(axis) : Vector3(1, 0, 0);
+  // The swing axis without its part along the twist axis, so the frame is perpendicular even when
+  // the two fields are not.
+  const Vector3 side = PerpendicularTo(x, swingAxis);
   // This order keeps the frame right-handed, which the conversion to a quaternion needs. The
   // default axes give x (1, 0, 0), z (0, 1, 0) and y (0, 0, -1).
-  const Vector3 y = glm::cross(z, x);
+  const Vector3 y = glm::normalize(glm::cross(side, x));
+  // Taken from x and y instead of using `side` itself: between nearly parallel axes, rounding
+  // leaves `side` slightly off the right angle.
+  const Vector3 z = glm::cross(x, y);
   return glm::quat_cast(glm::mat3(x, y, z));
 }
 
@@ -78,14 +101,18 @@
 }
 
 void CharacterJoint::ApplyLimits(btTypedConstraint& c) {
-  // Bullet wants spans above a small minimum; a limit of 0 locks the axis.
+  // Bullet wants spans above a small minimum; a limit of 0 locks the axis. The cap stays short of
+  // half a turn, where the two ends of a span meet and a correction could push the wrong way.
   auto span = [](float degrees) { return std::max(Radians(std::clamp(degrees, 0.0f, 177.0f)), 1e-3f); };
   // Bullet's twist span is symmetric, so it gets half the range: limits of -20 and 70 give 45
   // degrees each way, around the middle of 25 that TwistMiddle reports. A high limit below the low
   // one counts as no range.
-  const float twist = 0.5f * std::max(0.0f, highTwistLimit - lowTwistLimit);
+  const float range = std::max(0.0f, highTwistLimit - lowTwistLimit);
+  // Limits a full turn or more apart exclude no angle, so the twist is left free. The cap in span
+  // would put a stop just short of the half turn.
+  const btScalar twist = range >= 360.0f ? kFreeSpan : btScalar(span(0.5f * range));
   // The cast relies on Build, which makes a cone twist constraint for this joint.
-  static_cast<btConeTwistConstraint&>(c).setLimit(span(swing1Limit), span(swing2Limit), span(twist));
+  static_cast<btConeTwistConstraint&>(c).setLimit(span(swing1Limit), span(swing2Limit), twist);
 }
 
 // ---- fixed joint ----------------------------------------------------------
